A process that forks while another of its threads is enrolling a gate, changing text levels or swapping the default handle can leave the child broken. The child may inherit a gate mutex that is locked for good, so the next gate it enrols hangs. It may also miss gates when it clears their rings, and then trace into the parent's file. Forking at any such moment should give a child with no handle, no gate on the parent's rings and working enrolment, even if no handle was ever set. It is acceptable for fork to wait briefly for a running update.

The file keeps two things in step under one mutex: the default handle and the rings of the enrolled gates. Enrolling a gate, changing its text levels and swapping the handle all rewrite rings while holding that mutex. Fork is the one exception. `forkedChild` calls `setHandle(nullptr)` without the lock, and its comment gives the reason: a lock held by another thread would never be released in the child.

That reasoning protects the handler itself but not what the child does afterwards. fork copies `mutex_` in whatever state it has, and only the forking thread lives on. If another thread held the mutex at that moment, the child's copy stays locked for the rest of its life. The handler finishes, and then the first operation in the child that takes `mutex_` waits for an owner that does not exist. A first message through a gate that is not yet enrolled is enough, and so is giving the child a handle of its own.

The second problem is the list. `enrol` links a gate with `gate.nextGate_ = std::exchange(first_, &gate)`, so `first_` can already point to the new gate while its `nextGate_` is still null. Suppose gates A and B are enrolled, `first_` is B, and another thread is enrolling C. If the fork falls between the two stores, the child sees C at the head with nothing behind it. The loop in `setHandle` visits C and stops, so A and B keep their pointers into the parent's rings, and the child goes on writing records there.

Both faults have the same cause: the copy can be taken while another thread is inside the critical section. The remedy is the usual one for a lock that must survive fork. The forking thread takes `mutex_` in a prepare handler, so no other thread can be halfway through an update when the copy is made. Afterwards the parent unlocks its mutex, and the child clears the handle and then unlocks its own copy. The child's only thread is the one that locked it, so this unlock is made by the owner.

In the example, the fork now waits until C is fully linked and its rings are set. The child then walks C, B and A, and each of them gets null for every level that has no text wanted. Levels with text keep the long way, since `set` decides that as before. When the child later enrols a gate D, the mutex is free and the call returns, where the present code can hang.

I considered keeping the handler free of locks and constructing a fresh mutex in the child. That would cure the hang but not the half-linked list, and it would replace an object that may be in a locked state. Reordering the stores in `enrol` would help the list only, and would need an atomic head to be dependable. Holding the mutex across fork settles both and leaves the update code as it is.

Registration matters as much as the handlers. Today `pthread_atfork` runs from a function-local static on the first call of `defaultRinglogHandleIs`. A process that only enrols gates and never sets a handle therefore has no handler at all, yet it can leave the child a locked mutex just the same. Calling the registration from `enrol` as well would cover that case, but the guard of a local static is itself a lock that a fork could catch in the middle.

So I register while the library is loaded, through a small object at namespace scope. This normally comes before any other thread can be in this code, and it needs no guard. It also gives a good order. Prepare handlers run in reverse order of registration and the other two kinds run in order of registration, so an early registration takes the mutex late and gives it back early. A handler that other code registers afterwards may then trace on either side of the fork without meeting a mutex that its own thread holds.

The result of `pthread_atfork` stays unchecked, as it is now. Its documented failure is lack of memory, and there is no caller at load time who could be told. In that case forks behave as they do in a process without handlers, and I say so in the comment instead of introducing a new way for `defaultRinglogHandleIs` to fail.

There are some limits to accept. fork may now wait for a running update, which lasts no longer than one walk over the gates. A signal handler that forks while its own thread is inside an update would block on the mutex, but forking from a signal handler is already a poor idea once fork handlers exist. The parent's handle is still abandoned in the child and not destroyed, because closing a trace file takes the clock anew and so writes to a file that belongs to the parent.

The assertion hook needs no handling in the child. `flushDefaultFile` asks for the default file first and does nothing when there is none, so an inherited hook is harmless until the child sets a handle of its own. The order of hook and handle in `defaultRinglogHandleIs` stays as it is, and so does its return value, which callers use to put the previous handle back.

A test should fork repeatedly while a second thread changes a gate's text levels in a loop. Each child should check that `defaultRinglogFile()` is null and that a level without text on an older gate has a null ring. It should then enrol a fresh gate and exit under a time limit. The same loop without any handle set covers the load-time registration, and the parent should still be able to swap handles after the forks.

@@ -2,7 +2,9 @@
  * Keeps the process's default handle in one atomic pointer and keeps every enrolled gate's
  * per-level rings in step with it. Gates sit in a singly linked list under one mutex. Enrolling a
  * gate, changing its text levels and swapping the handle each rewrite the gates' rings while
- * holding that mutex. A fork handler clears the handle in the child without taking the lock.
+ * holding that mutex. Fork handlers, registered while the library is loaded, hold the mutex across
+ * fork(): a child starts with a complete list of gates, a free mutex and no handle, so that it can
+ * enrol further gates and set a handle of its own.
  * defaultRinglogHandleIs also installs a flush for failed assertions while a handle is set.
  */
 #include "runtime/ringlog/Handle.h"
@@ -21,6 +23,11 @@
 constinit Ring Gate::longWay_{Layout::minRingBytes};
 
 // Keeps all enrolled gates in step with the default handle and with their own text levels.
+//
+// fork() copies the mutex and the list as they are at that moment, but only the forking thread. If
+// another thread were inside one of the functions below, the child would inherit a mutex that
+// nobody unlocks, and perhaps a list that is only half linked. Hence the forking thread takes the
+// mutex before the copy is made, and each of the two processes unlocks its own afterwards.
 class GateKeeper {
  public:
   static void enrol(Gate& gate) noexcept {
@@ -28,7 +35,8 @@
     if (gate.enrolled_) return;
     gate.enrolled_ = true;
     // Pushes the gate at the head of the list. Nothing here unlinks a gate, so each must outlive
-    // every later walk of the list.
+    // every later walk of the list. The head may change before the link to the rest is stored; a
+    // fork cannot fall between the two, because it waits for the mutex.
     gate.nextGate_ = std::exchange(first_, &gate);
     set(gate);
   }
@@ -44,11 +52,23 @@
     return setHandle(handle);
   }
 
-  // In a child the file belongs to the parent. Only the forking thread exists, and a lock that
-  // another one held would never be released.
-  static void forkedChild() noexcept { setHandle(nullptr); }
+  // The next three are the handlers of fork(); the forking thread runs them all. This one waits
+  // until no other thread is rewriting gates, and keeps any from starting before the copy is made.
+  static void beforeFork() noexcept { mutex_.lock(); }
+
+  // The parent goes on as before, with its handle and its gates untouched.
+  static void forkedParent() noexcept { mutex_.unlock(); }
+
+  // In a child the file belongs to the parent, so the child starts without a handle. The parent's
+  // handle is abandoned, not destroyed: closing its file would write to it. The child's only thread
+  // is the one that locked the mutex in beforeFork(), so it may unlock the copy.
+  static void forkedChild() noexcept {
+    setHandle(nullptr);
+    mutex_.unlock();
+  }
 
  private:
+  // The caller holds the mutex, in a forked child too: the walk needs a list that is complete.
   static Handle* setHandle(Handle* handle) noexcept {
     // The exchange must come first, because set() reads the file through defaultRinglogHandle.
     Handle* const before = defaultRinglogHandle.exchange(handle);
@@ -69,6 +89,7 @@
     }
   }
 
+  // Guards the list and whatever this class writes in a gate. Held across fork().
   static constinit std::mutex mutex_;
   static constinit Gate* first_;
 };
@@ -87,6 +108,25 @@
 
 namespace {
 
+// Registers the fork handlers while the library is loaded, which is normally before any other
+// thread can enrol a gate. So they also serve a process that never sets a handle, and there is no
+// guard of a function-local static that a fork could catch half-way.
+//
+// Early registration has a second use: fork() runs the handlers that come before the copy in
+// reverse order of registration, and the others in order. The mutex is thus taken late and
+// released early, and handlers that are registered after these may trace.
+class ForkWatch {
+ public:
+  ForkWatch() noexcept {
+    // The result is not checked: this fails only for want of memory, and nobody could be told here.
+    // Forks then go unnoticed.
+    static_cast<void>(pthread_atfork(&GateKeeper::beforeFork, &GateKeeper::forkedParent,
+                                     &GateKeeper::forkedChild));
+  }
+};
+
+[[maybe_unused]] ForkWatch const forkWatch;
+
 void flushDefaultFile() noexcept {
   if (TraceFile* const file = defaultRinglogFile()) file->flush();
 }
@@ -94,10 +134,7 @@
 }  // namespace
 
 std::unique_ptr<Handle> defaultRinglogHandleIs(std::unique_ptr<Handle> handle) {
-  // A function-local static registers the child handler once, on the first call. Its result is not
-  // checked.
-  static int const childIsTold = pthread_atfork(nullptr, nullptr, &GateKeeper::forkedChild);
-  static_cast<void>(childIsTold);
+  // A forked child inherits this hook but not the handle; the hook does nothing without a file.
   Vunda::assertFlushIs(handle ? &flushDefaultFile : nullptr);
   // The new handle's ownership passes to the atomic. The previous one goes back to the caller, who
   // decides when its file dies.
